The preferences tests check the first ten lines thoroughly, but the settings after them get much thinner coverage. Character set, language, the BASIC help switch and the recent files are mostly checked one or two at a time. We should also know that they hold together, next to arbitrary text in the first ten lines, with each kind of line break, when one of their lines is damaged or cut off, and through a real file, including when a shorter file replaces a longer one. A mistake here would silently lose or shift a user's settings. Program behaviour must stay as it is.

The preferences text is positional: lines 1 to 10 are the original settings, line 11 is the character set, line 12 the language, line 13 the BASIC help switch and lines 14 to 23 the recent files. In a positional format the typical bug is a shift, where one line is dropped or one too many is written and every setting after it reads as something else. The settings after line ten depend most on this, because each of them is only written when it or something later is filled.

The present checks look at those settings mostly in isolation. The eleventh-line case in the parse table has only `eu` after `kTenLines`. The exact-text check for the switch uses a `Prefs` where only `basic_assist` differs from the default. The random test requires exactly ten breaks, so its values never include a later setting. The file test with the overlong tail expects a plain `make(...)` value, which has none either.

The parse case also shows why such cases are awkward to write. `make` has no parameter for anything past the switch, so the expected value is built in a lambda that calls `make` and then assigns `charset`. That is tolerable once, but a table with a dozen such rows would be hard to read. I want a helper that takes a `Prefs` and fills the four later members, so that an expected value fits on a line or two.

I considered giving `make` four more parameters. Without default arguments, that would force every existing call to spell out defaults it does not care about, and the comment on `make` says that expected values differ from `Prefs{}` only in the first ten fields. A separate `with_later` keeps that true. Next to it I want one shared text, `kLaterLines`, and a helper that produces the matching values, so that the parse, format and file checks agree on the same five lines. `kTenPrefs` does the same for `kTenLines`.

With these in place the exact-text check is short. Formatting `kTenPrefs` with all the later settings must give `kTenLines + kLaterLines`, fifteen lines in total. One of the two recent names contains a space and the other has a folder in kana, so the check also shows that ordinary file names pass through untouched.

The number of lines written deserves a systematic check. The header says that the later lines go up to the last one that is not empty. I can enumerate this: three character sets, three languages, two switch positions and zero to ten recent files make 198 combinations. For a language alone the text must have 12 breaks, and for three recent files it must have 16, whatever the other settings are. Random selection would cover the same small space less reliably, so plain loops are better here.

Each combination must also read back equal to the value it came from. The line count alone would miss two settings swapped between lines 11 and 12, and the round trip alone would miss needless empty lines at the end. I keep to the codes that the header names for the character set and the language, because whether other text is accepted there is not something these tests should decide.

Damaged lines need their own table. `parse_prefs` promises that a line with invalid UTF-8 or control characters, or one longer than `kMaxPrefsLine`, counts as empty. For the later lines this means that only the damaged setting returns to its default. Take `"\xFF\nen\nBasicAssist=False\n/a.mzt\n"` after `kTenLines`: the character set must be empty, while the language is still `en`, the switch is off and the recent file is `/a.mzt`. If the reader dropped the bad line instead, `en` would become the character set.

The `cut` flag matters for the same lines. With `"eu\nen\nBasicAssist=False\n/a.mzt\n/b.m"` and `cut` set, the list must be just `/a.mzt`, because `/b.m` may be the beginning of a longer name. A cut directly after `BasicAssist=False` leaves the help on, since that line is unfinished too, whereas a cut on a break keeps everything before it. The existing single-setting checks do not distinguish these results for the later lines.

For line breaks I replace every LF of the fifteen-line text with CR LF or CR and expect the same `Prefs`. This is cheaper than writing three texts by hand, and the LF version serves as the reference in the same loop. The switch also gets two position checks: `BasicAssist=False` on line 12 or on line 14 must leave the help on, because only line 13 has that meaning.

The recent list has two boundaries worth fixing. The present check puts a name on line 24 after nothing but empty lines from 11 to 23 and expects an empty list. Filling lines 14 to 24 with eleven names must give exactly the first ten, the same list that the writer's own limit produces. A name of exactly `kMaxPrefsLine` bytes must also survive, since only a longer line is unusable.

There are two things I deliberately do not pin. The header speaks of shortening long values, while the existing recent-files check says that a name no line can hold is left out, so I make no claim about writing a name above the limit. I also do not state what happens to a usable name that follows a damaged one inside the list, because neither the header nor the existing checks settle it.

In the random test I keep the ten-break assertion and add a second formatting of the same values with the later settings filled. The result must be the first text followed by `kLaterLines`. Random bytes in the keys and the font are a good way to expose a stray break, and here such a break would show up as shifted later settings. Two small rows with control characters inside `charset` and `language` confirm that the rest of the value is kept when a control character is dropped.

Finally, the settings have to survive a real file. I write the full value, read it back, then write a shorter one over it and require that nothing of the first remains and that the folder still holds a single entry. `write_prefs` is described as using a temporary file and a rename, so replacing an existing file is part of its job. A further test puts an unbroken tail of three times `kMaxPrefsBytes` after the fifteen lines and expects all of them to count, with the tail not appearing as a third recent file.

@@ -6,6 +6,10 @@
  * tests also check that parsing formatted text and formatting it again gives the same text. The
  * PrefsFile fixture gives each file test its own empty temporary folder, made in SetUp and removed
  * in TearDown.
+ *
+ * The settings after the tenth line are optional lines at fixed positions, so a mistake in one can
+ * shift the others. kLaterLines holds one text with all of them, and the parse, format and file
+ * tests share it through with_later_lines.
  */
 #include "settings/prefs.h"
 
@@ -37,6 +41,28 @@
 }
 
 const std::string kTenLines = "1\n2\n3\n4\n5\n6\nMonaco\n12\nレイアウト2\nTenKey=True\n";
+
+// What kTenLines reads as.
+const Prefs kTenPrefs = make({"1", "2", "3", "4", "5", "6"}, "Monaco", "12", "レイアウト2", true);
+
+// Lines 11 to 15: the character set, the language, the BASIC help switched off and two recent
+// files, one with a space in its name and one with characters outside ASCII.
+const std::string kLaterLines = "eu\nen\nBasicAssist=False\n/a/b c.mzt\n/テープ/d.txt\n";
+
+// Fills the settings after the tenth line, which make leaves at their defaults.
+Prefs with_later(Prefs p, std::string charset, std::string language, bool basic_assist,
+                 std::vector<std::string> recent) {
+    p.charset = std::move(charset);
+    p.language = std::move(language);
+    p.basic_assist = basic_assist;
+    p.recent = std::move(recent);
+    return p;
+}
+
+// Fills them with what kLaterLines holds.
+Prefs with_later_lines(Prefs p) {
+    return with_later(std::move(p), "eu", "en", false, {"/a/b c.mzt", "/テープ/d.txt"});
+}
 
 TEST(PrefsParse, ReadsTheTenLinesLeniently) {
     // Exactly kMaxPrefsLine bytes, the longest line the reader still keeps. The case with one more
@@ -66,13 +92,7 @@
         {"switch with a trailing space is off", "\n\n\n\n\n\n\n\n\nTenKey=True \n", false, Prefs{}},
         {"switch text other than True", "\n\n\n\n\n\n\n\n\nTenKey=Yes\n", false, Prefs{}},
         {"an eleventh line is the character set", kTenLines + "eu\n", false,
-         [] {
-             // make has no character set parameter, so the expected value is built in a lambda and
-             // charset is set after it.
-             Prefs p = make({"1", "2", "3", "4", "5", "6"}, "Monaco", "12", "レイアウト2", true);
-             p.charset = "eu";
-             return p;
-         }()},
+         with_later(kTenPrefs, "eu", "", true, {})},
         {"invalid UTF-8 line is unusable, the others stay", "1\n\xFF\xFE\nZ\n\n\n\nMon\xE3\x81\n12\n", false,
          make({"1", "", "Z", "", "", ""}, "", "12", "", false)},
         {"overlong and surrogate forms are invalid", "\xC0\xAF\n\xED\xA0\x80\n\xF4\x90\x80\x80\nok\n", false,
@@ -105,6 +125,8 @@
     Prefs off;
     off.basic_assist = false;
     EXPECT_EQ(quenlo::format_prefs(off), "\n\n\n\n\n\n\n\n\nTenKey=False\n\n\nBasicAssist=False\n");
+    // With every later setting filled, their lines follow the ten without a gap.
+    EXPECT_EQ(quenlo::format_prefs(with_later_lines(kTenPrefs)), kTenLines + kLaterLines);
 }
 
 TEST(PrefsParse, LineThirteenSwitchesTheBasicHelpOffOnlyWhenItSaysSo) {
@@ -119,6 +141,9 @@
         EXPECT_EQ(quenlo::parse_prefs(kTenLines + "\n\n" + c.line + "\n").basic_assist, c.on) << c.line;
     }
     EXPECT_TRUE(quenlo::parse_prefs(kTenLines).basic_assist);
+    // The same text on line 12 or line 14 is not the switch.
+    EXPECT_TRUE(quenlo::parse_prefs(kTenLines + "\nBasicAssist=False\n").basic_assist);
+    EXPECT_TRUE(quenlo::parse_prefs(kTenLines + "\n\n\nBasicAssist=False\n").basic_assist);
 }
 
 TEST(PrefsFormat, MakesEveryValueALineThatReadsBack) {
@@ -172,6 +197,9 @@
         // Control characters are dropped: nothing is left to write.
         {"a language of control characters only: no line 12", "eu", "\x01\r", ten + "eu\n", false},
         {"both of control characters only: ten lines", "\x10", "\n", ten, false},
+        // The rest of a value is kept when a control character in it is dropped.
+        {"a break inside the character set", "e\nu", "", ten + "eu\n", false},
+        {"control characters inside both", "j\x01" "a", "\x7F" "en\r", ten + "ja\nen\n", false},
     };
     for (const auto& c : cases) {
         Prefs p;
@@ -224,6 +252,89 @@
     // An older file of ten lines has none; a line past 23 is not one.
     EXPECT_TRUE(quenlo::parse_prefs(kTenLines).recent.empty());
     EXPECT_TRUE(quenlo::parse_prefs(ten + std::string(13, '\n') + "/late\n").recent.empty());
+    // Names on lines 14 to 24: the one on line 24 is not read.
+    std::string eleven = ten + "\n\n\n";
+    for (int i = 0; i < 11; ++i) eleven += "/f" + std::to_string(i) + "\n";
+    EXPECT_EQ(quenlo::parse_prefs(eleven).recent, back.recent);
+    // A name exactly as long as a line may be is kept whole.
+    Prefs longest;
+    longest.recent.push_back("/" + std::string(quenlo::kMaxPrefsLine - 1, 'n'));
+    EXPECT_EQ(quenlo::parse_prefs(quenlo::format_prefs(longest)), longest);
+}
+
+TEST(PrefsLaterLines, AnUnusableOrCutLineLeavesTheOthersInPlace) {
+    const std::string tooLong(quenlo::kMaxPrefsLine + 1, 'x');
+    // Each text follows kTenLines. A line that cannot be used leaves its own setting at the
+    // default, and the lines around it keep their positions.
+    const struct {
+        const char* what;
+        std::string later;
+        bool cut;
+        Prefs expected;
+    } cases[] = {
+        {"all lines usable", kLaterLines, false, with_later_lines(kTenPrefs)},
+        {"no break after the last line", "eu\nen\nBasicAssist=False\n/a.mzt", false,
+         with_later(kTenPrefs, "eu", "en", false, {"/a.mzt"})},
+        {"character set not UTF-8", "\xFF\nen\nBasicAssist=False\n/a.mzt\n", false,
+         with_later(kTenPrefs, "", "en", false, {"/a.mzt"})},
+        {"control character in the language", "eu\ne\x01n\nBasicAssist=False\n/a.mzt\n", false,
+         with_later(kTenPrefs, "eu", "", false, {"/a.mzt"})},
+        {"control character after the switch", "eu\nen\nBasicAssist=False\x01\n/a.mzt\n", false,
+         with_later(kTenPrefs, "eu", "en", true, {"/a.mzt"})},
+        {"recent file not UTF-8", "eu\nen\nBasicAssist=False\n/\xE3\x81\n", false,
+         with_later(kTenPrefs, "eu", "en", false, {})},
+        {"recent file too long", "eu\nen\nBasicAssist=False\n" + tooLong + "\n", false,
+         with_later(kTenPrefs, "eu", "en", false, {})},
+        {"cut inside the language", "eu\ne", true, with_later(kTenPrefs, "eu", "", true, {})},
+        {"cut before the break of the switch", "eu\nen\nBasicAssist=False", true,
+         with_later(kTenPrefs, "eu", "en", true, {})},
+        {"cut inside a recent file", "eu\nen\nBasicAssist=False\n/a.mzt\n/b.m", true,
+         with_later(kTenPrefs, "eu", "en", false, {"/a.mzt"})},
+        {"cut on a break", "eu\nen\nBasicAssist=False\n/a.mzt\n", true,
+         with_later(kTenPrefs, "eu", "en", false, {"/a.mzt"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quenlo::parse_prefs(kTenLines + c.later, c.cut), c.expected) << c.what;
+    }
+}
+
+TEST(PrefsLaterLines, EveryKindOfBreakSeparatesThem) {
+    for (const char* br : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const char ch : kTenLines + kLaterLines) {
+            if (ch == '\n') {
+                text += br;
+            } else {
+                text += ch;
+            }
+        }
+        EXPECT_EQ(quenlo::parse_prefs(text), with_later_lines(kTenPrefs))
+            << ::testing::PrintToString(std::string(br));
+    }
+}
+
+TEST(PrefsLaterLines, EveryCombinationEndsAtItsLastFilledLine) {
+    for (const char* charset : {"", "ja", "eu"}) {
+        for (const char* language : {"", "ja", "en"}) {
+            for (const bool assist : {true, false}) {
+                for (std::size_t n = 0; n <= quenlo::kMaxRecent; ++n) {
+                    std::vector<std::string> recent;
+                    for (std::size_t i = 0; i < n; ++i) recent.push_back("/f" + std::to_string(i));
+                    const Prefs p = with_later(kTenPrefs, charset, language, assist, recent);
+                    // The highest line that holds something; the ten are always written.
+                    std::size_t last = 10;
+                    if (!p.charset.empty()) last = 11;
+                    if (!p.language.empty()) last = 12;
+                    if (!p.basic_assist) last = 13;
+                    if (n > 0) last = quenlo::kFirstRecentLine - 1 + n;
+                    const std::string text = quenlo::format_prefs(p);
+                    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), last)
+                        << text;
+                    EXPECT_EQ(quenlo::parse_prefs(text), p) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(PrefsFormat, FirstValueStartingWithAByteOrderMarkKeepsIt) {
@@ -259,6 +370,11 @@
         // a parse and a second format.
         EXPECT_EQ(quenlo::format_prefs(back), text);
         EXPECT_EQ(back.Tenk, p.Tenk);
+        // Whatever the ten lines hold, the later ones follow them unchanged and read back at their
+        // own positions.
+        const std::string full = quenlo::format_prefs(with_later_lines(p));
+        EXPECT_EQ(full, text + kLaterLines);
+        EXPECT_EQ(quenlo::parse_prefs(full), with_later_lines(back));
     }
 }
 
@@ -294,6 +410,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PrefsFile, ShorterFileReplacesOneWithLaterLines) {
+    const fs::path file = dir_ / quenlo::kPrefsFileName;
+    const Prefs full = with_later_lines(kTenPrefs);
+    ASSERT_TRUE(quenlo::write_prefs(file, full).ok());
+    EXPECT_EQ(quenlo::read_prefs(file), full);
+    // The second value has no later lines, so anything left of the first file would show up as a
+    // setting that differs from its default.
+    const Prefs shorter = make({"9", "", "", "", "", ""}, "Osaka", "9", "", false);
+    ASSERT_TRUE(quenlo::write_prefs(file, shorter).ok());
+    EXPECT_EQ(quenlo::read_prefs(file), shorter);
+    // Replacing the file leaves nothing beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(PrefsFile, MissingFileOrFolderGivesNothing) {
     // A missing path and a folder both give an empty optional rather than a default Prefs.
     EXPECT_FALSE(quenlo::read_prefs(dir_ / "absent.prefs").has_value());
@@ -327,4 +457,11 @@
               make({"1", "2", "3", "4", "5", "6"}, "Monaco", "12", "レイアウト2", true));
 }
 
+TEST_F(PrefsFile, LaterLinesBeforeAnOverlongTailStillCount) {
+    const fs::path file = dir_ / "later_tail.prefs";
+    // The tail stands on line 16, where a third recent file would be, and must not become one.
+    write(file, kTenLines + kLaterLines + std::string(3 * quenlo::kMaxPrefsBytes, 'z'));
+    EXPECT_EQ(quenlo::read_prefs(file), with_later_lines(kTenPrefs));
+}
+
 }  // namespace
